When a rectangle comparison in the Skat hand row tests fails, the output only says that the two rectangles differ, without the coordinates of either. Each such failure should state the actual and the expected rectangle, so that a layout mistake can be understood from the test log alone.

The tests compare rectangles with `EXPECT_TRUE(EqualRect(...))`. `EqualRect` answers only yes or no, so a failing check prints the expression and a false value, but no coordinates. The surrounding traces can say which place is affected, yet they do not say whether a strip is too wide, cut from the wrong edge or shifted. For a test about pixel strips, that is the information I need first.

I put the comparison into a small helper, `SameRect`, which still decides with `EqualRect` but returns a `::testing::AssertionResult`. On failure it writes the four sides of both rectangles in the order left, top, right, bottom, which is also the order in which `FullSizeRow` fills them. Four separate `EXPECT_EQ` checks per rectangle would also show numbers, but they would split one wrong rectangle into several failures and lengthen every call. Appending a message at each call would repeat the same formatting. A stream operator for `RECT` would not help while the checks receive only the result of `EqualRect`.

Take place 0 of the full-size row, which is {3, 500, 73, 600}. When it is covered and the suits do not lie left, the expected strip ends at 3 + 21, so it is {3, 500, 24, 600}. If the row wrongly kept the whole card, the present check would report only a false value. With `SameRect` the failure reads "is {3, 500, 73, 600}, expected {3, 500, 24, 600}", and the missing cut on the right is obvious.

The set of accepted rectangles does not change, because `EqualRect` still makes the decision. The helper takes references, so the pointer from `StripOf` has to be dereferenced. That is safe because `ASSERT_NE` against `nullptr` comes directly before it. In the small rows, the cloth is still compared only for a step without a card. No new test is needed, since the existing checks run through the helper.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kStep = 21, kWidth = 70, kTop = 500, kHeight = 100;
+
+// Whether two rectangles are the same; a failed check names the sides of both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
+}
 
 void FullSizeRow(RECT places[10]) {
     for (int i = 0; i < 10; ++i)
@@ -43,7 +53,7 @@
                 strip.left = strip.right - kStep;
             else if (covered)
                 strip.right = strip.left + kStep;
-            EXPECT_TRUE(EqualRect(&row.strips[i], &strip));
+            EXPECT_TRUE(SameRect(row.strips[i], strip));
         }
         auto stepOf = [&](int place) {
             for (const OwnCardStep& step : steps)
@@ -66,7 +76,7 @@
         // A card drawn alone at its place is clipped to its strip; other places are no hand's.
         const RECT* strip = row.StripOf(places, places[5], suitsLeft);
         ASSERT_NE(strip, nullptr);
-        EXPECT_TRUE(EqualRect(strip, &row.strips[5]));
+        EXPECT_TRUE(SameRect(*strip, row.strips[5]));
         const RECT elsewhere = {0, 0, kWidth, kHeight};
         EXPECT_EQ(row.StripOf(places, elsewhere, suitsLeft), nullptr);
     }
@@ -85,9 +95,9 @@
         EXPECT_EQ(step.card, cards[step.index] != 0);
         EXPECT_EQ(!IsRectEmpty(&step.cloth), cards[step.index] == 0);
         if (!step.card) {
-            EXPECT_TRUE(EqualRect(&step.cloth, &places[step.index]));
+            EXPECT_TRUE(SameRect(step.cloth, places[step.index]));
         }
-        EXPECT_TRUE(EqualRect(&row.strips[step.index], &places[step.index]));
+        EXPECT_TRUE(SameRect(row.strips[step.index], places[step.index]));
     }
 }
 
